The tests cover an offline map alone and a tile server alone much better than the two together. A user who gives an MBTiles file with a fallback server relies on the right source being credited under the map, on the file's tiles surviving a server that refuses or goes away, and on the server staying in place when another offline map is opened. Please cover that combination in the options, the loader and the map window, including a map opened where there was no server. Wrong credit breaks the terms tiles are used under.

The combination of a file and a server is where most of the decisions lie, and it is the least tested. The setup test requires a server and no file. The option test that has a fallback column collects refusals, such as a missing file. So a good file with a good fallback never goes through TileSetup::make in those checks, although that is what a user with an offline map and a connection types.

The loader test does mix the two sources. It asks for columns 2 to 5 at zoom 3 and compares the origin of each tile, and it compares the set of paths the server saw. For a tile from the server, though, it looks only at the origin and not at the picture. It also never asks the loader which attribution belongs to which origin.

That attribution could not be tested there anyway, because loaderOptions sets only the cache folder and the user agent. TileLoaderOptions::serverAttribution stays empty, so a request for the server's words gives an empty string whether the loader handles them correctly or loses them. I set a text in loaderOptions, so all loader tests have one, and I keep both attribution texts as constants, since several tests now compare against them.

I start with the file itself. The metadata test checks name, attribution and zooms but not the parsed bounds. The bounds decide which tiles are left to the server, so a swapped south and west would show up later as an odd mixture of origins. With bounds of "-10,35,30,60", the checks now expect west -10, south 35, east 30 and north 60, which points straight at the parser if it goes wrong.

In the loader test I compare the centre pixel of every tile. Take key 3/5/2. The file's writer gives a tile the colour from colourOfTile, which is (34, 140, 150) here, while the test server draws its tile with generatedTile, whose palette has no such colour. Under the present lines, the origin FromServer is checked for this key but not the pixel. Under the new lines, the pixel must equal the generated one, so a file tile wrongly labelled as a server tile fails.

For attributions I check each origin on its own with an exact comparison, and 0 for an empty result. For both origins together I only require that the result contains both texts. The header says they are joined but does not say with what, and a test should not fix a separator nobody promised.

Two failure cases matter to someone who takes a laptop out of range. In the first, the server refuses one tile for good. With columns 2 to 4 and rows 2 and 3 wanted, /3/2/2.png gets 404, so failing becomes 1 and that tile's origin is 0. The other server tile, 3/2/3, still arrives, and the four file tiles come from the file. The refused path must have been requested once, because the default back-off is 5000 ms and the test settles long before that.

In the second case the server disappears after a first run. The loader documents that a fresh cached tile costs no request, and the test server sends max-age=86400. A second loader on the same cache folder should therefore have all eight tiles with no failure. I take the TileSource before stopping the server, because the template asks the server for its port, and that is 0 once it has stopped.

These tests all wait for the same condition, nothing in flight and nothing waiting, so I give it a small helper, settled. It leaves failing out on purpose: a tile in its back-off would otherwise hold the refusal test until the timeout. The existing loader test uses the helper too, with the same meaning as its present expression.

For TileSetup::make I add a table with the file fixed and the fallback varying: none, OpenStreetMap, and a local server with and without an attribution option. An empty option must give OpenStreetMap's words only with its own server. The word local stands for the running test server, since its port is known only at run time. I also add a missing file with a valid fallback to the refusals, where the message must still blame --tiles.

The window needs its own test, because only a paint decides what is shown. I considered one data row per view, but one window moved through three views is stronger: an attribution that sticks after its tiles have left is caught. At 10 E, 48 N and zoom 4, a 500 by 400 window shows columns 7 to 9 and rows within 4 to 6, all of them in the file. The ring of tiles outside the view may be fetched from the server, but it is not drawn, so only the file may be credited.

At zoom 3 I centre on 45 E. That is (45 + 180) / 360 * 8 = 5.0, exactly the edge between column 4, which the file covers, and column 5, which starts beyond its bounds. Half the view comes from each source, so both texts must appear. At zoom 6, beyond the file's zoom 4, the view at 10 E, 48 N lies on 6/33/22 and its neighbours, all from the server, so its text must stand alone. Each step waits for a tile of the new zoom as well as for settled, so that it cannot pass on the previous view's list.

Finally, the menu test shows that the server stays behind one file. It does not open a second file, nor does it start from a window without tiles. The header promises the current server, if any, behind the new file, so I open two files in turn with and without a server. The loader's deepest zoom then tells the cases apart: TileSource::kMaxZoom, which is 19, with a server, and the file's own limit without one. Key 3/2/2, which the second file lacks, must come from the server in one row and have origin 0 in the other. I call openOfflineMap directly here, because the menu action and its hook already have a test, and that test gains a check that the server is not asked for a tile the file holds.

I rely on StandinMap passing the attribution from the options on to its loader, which is probably done through TileSetup. Nothing in the program has to change for this, and no existing check is loosened.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What the shared map's metadata comes to as plain text, and what the tests credit the tile server
+// with. They share no wording beyond the sign, so one cannot pass for the other.
+const QString kEuropeAttribution = QStringLiteral("\u00a9 Test Maps & friends");
+const QString kLocalAttribution = QStringLiteral("\u00a9 Local Maps");
+
+// True once the loader has nothing under way and nothing queued. A tile waiting out its retry does
+// not count, so a server that refuses a tile cannot hold a test up.
+bool settled(const TileLoader& loader)
+{
+    return loader.inFlight() == 0 && loader.waiting() == 0;
+}
+
 // Lists a rectangle of tiles row by row, x and y being its north-west corner, since rows count
 // from the north. block(3, 3, 2, 3, 2) gives columns 3 to 5 of rows 2 and 3, six keys. Nothing
 // checks that the keys exist at that zoom.
@@ -63,6 +75,7 @@
     TileLoaderOptions options;
     options.cacheFolder = cache.filePath(QStringLiteral("tiles"));
     options.userAgent = "Relaywatch/test (MBTiles test)";
+    options.serverAttribution = kLocalAttribution;
     return options;
 }
 
@@ -103,7 +116,13 @@
         const auto file = MbTilesFile::open(m_europe, &error);
         QVERIFY2(file, qPrintable(error));
         QCOMPARE(file->name(), QStringLiteral("Test Europe"));
-        QCOMPARE(file->attribution(), QStringLiteral("\u00a9 Test Maps & friends"));
+        QCOMPARE(file->attribution(), kEuropeAttribution);
+        // The bounds decide which tiles are left to a server behind the file.
+        const MbTilesFile::Bounds bounds = file->bounds();
+        QCOMPARE(bounds.west, -10.0);
+        QCOMPARE(bounds.south, 35.0);
+        QCOMPARE(bounds.east, 30.0);
+        QCOMPARE(bounds.north, 60.0);
         QCOMPARE(file->minZoom(), 2);
         QCOMPARE(file->maxZoom(), 4);
         for (const TileKey key :
@@ -243,15 +262,19 @@
         loader.setWanted(wanted);
         // Tiles arrive through the event loop, so the test waits until none is being fetched or
         // queued before it looks at any.
-        QTRY_VERIFY(loader.inFlight() == 0 && loader.waiting() == 0);
+        QTRY_VERIFY(settled(loader));
         for (const TileKey& key : wanted) {
             QVERIFY(loader.image(key));
             // Columns 3 (45 W to 0) and 4 (0 to 45 E) overlap the bounds of 10 W to 30 E. That
             // makes four tiles from the file and four from the server.
             const bool inFile = key.x == 3 || key.x == 4;
             QCOMPARE(loader.origin(key), inFile ? TileLoader::FromFile : TileLoader::FromServer);
-            if (inFile)
-                QCOMPARE(loader.image(key)->pixelColor(128, 128), colourOfTile(key));
+            // The server draws its tiles differently from the file's, so the picture has to agree
+            // with the origin. Column 5 is in both.
+            const QColor expected = inFile
+                ? colourOfTile(key)
+                : generatedTile(key.z, key.x, key.y).pixelColor(128, 128);
+            QCOMPARE(loader.image(key)->pixelColor(128, 128), expected);
         }
         // A set, because the order of the requests does not matter. Comparing all of it also
         // proves that no tile the file supplied was asked of the server.
@@ -260,6 +283,78 @@
             paths.insert(request.path);
         QCOMPARE(paths,
             (std::set<QByteArray> { "/3/2/2.png", "/3/2/3.png", "/3/5/2.png", "/3/5/3.png" }));
+
+        // Each origin has its own attribution. How two of them are joined is left open here.
+        QCOMPARE(loader.attribution(TileLoader::FromFile), kEuropeAttribution);
+        QCOMPARE(loader.attribution(TileLoader::FromServer), kLocalAttribution);
+        const QString both = loader.attribution(TileLoader::FromFile | TileLoader::FromServer);
+        QVERIFY2(both.contains(kEuropeAttribution) && both.contains(kLocalAttribution),
+            qPrintable(both));
+        QVERIFY(loader.attribution(0).isEmpty());
+    }
+
+    // One tile the server refuses for good must cost the map that tile and no other, whichever
+    // source the others come from.
+    void aTileTheServerRefusesLeavesTheOthersAlone()
+    {
+        TileServer server;
+        QVERIFY(server.listen());
+        server.failPath("/3/2/2.png", -1);
+        QTemporaryDir cache;
+        TileLoader loader(MbTilesFile::open(m_europe),
+            TileSource::fromTemplate(server.tileTemplate()), loaderOptions(cache));
+        // Column 2 is the server's, columns 3 and 4 are the file's.
+        const std::vector<TileKey> wanted = block(3, 2, 2, 3, 2);
+        loader.setWanted(wanted);
+        QTRY_COMPARE(loader.failing(), 1);
+        QTRY_VERIFY(settled(loader));
+        const TileKey refused { 3, 2, 2 };
+        for (const TileKey& key : wanted) {
+            if (key == refused)
+                continue;
+            QVERIFY(loader.image(key));
+            QCOMPARE(loader.origin(key),
+                int(key.x == 2 ? TileLoader::FromServer : TileLoader::FromFile));
+        }
+        QVERIFY(!loader.image(refused));
+        QCOMPARE(loader.origin(refused), 0);
+        // The refusal is the server's and must not be put down to the file.
+        QCOMPARE(loader.unreadable(), 0);
+        // The first retry is seconds away, so the server has been asked just once.
+        QCOMPARE(server.requestsFor("/3/2/2.png"), 1);
+    }
+
+    // The usual trip out of range: the first loader fills the cache while the server is there, the
+    // second has only the file and that cache.
+    void tilesTheServerGaveBeforeAreStillThereWithoutIt()
+    {
+        TileServer server;
+        QVERIFY(server.listen());
+        // Made before the server stops, as its template has no port afterwards.
+        const auto source = TileSource::fromTemplate(server.tileTemplate());
+        QVERIFY(source);
+        QTemporaryDir cache;
+        const std::vector<TileKey> wanted = block(3, 2, 2, 4, 2);
+        {
+            TileLoader online(MbTilesFile::open(m_europe), source, loaderOptions(cache));
+            online.setWanted(wanted);
+            QTRY_VERIFY(settled(online));
+            QCOMPARE(online.failing(), 0);
+        }
+        server.stop();
+
+        TileLoader offline(MbTilesFile::open(m_europe), source, loaderOptions(cache));
+        offline.setWanted(wanted);
+        QTRY_VERIFY(settled(offline));
+        // The cached tiles are fresh, so nothing was asked of the server that is gone.
+        QCOMPARE(offline.failing(), 0);
+        for (const TileKey& key : wanted) {
+            QVERIFY(offline.image(key));
+            // A tile from the cache is still the server's and is credited as such.
+            const bool inFile = key.x == 3 || key.x == 4;
+            QCOMPARE(
+                offline.origin(key), int(inFile ? TileLoader::FromFile : TileLoader::FromServer));
+        }
     }
 
     // Of the sixteen tiles wanted, the file holds the middle four. The other twelve must not stay
@@ -317,6 +412,42 @@
         QCOMPARE(setup->serverAttribution, shown);
     }
 
+    // The same rule for a server behind a file: the file's own attribution comes from its metadata
+    // and does not stand in for the server's.
+    void aFileTakesAServerBehindIt_data()
+    {
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("attribution");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no server") << QString() << QString() << QString();
+        QTest::newRow("OpenStreetMap") << QString::fromUtf8(TileSource::kOpenStreetMap)
+                                       << QString() << QString::fromUtf8(MapView::kAttribution);
+        QTest::newRow("another server") << "local" << QString() << QString();
+        QTest::newRow("another server, attributed")
+            << "local" << kLocalAttribution << kLocalAttribution;
+    }
+
+    void aFileTakesAServerBehindIt()
+    {
+        QFETCH(QString, fallback);
+        QFETCH(QString, attribution);
+        QFETCH(QString, shown);
+        TileServer server;
+        QVERIFY(server.listen());
+        MapOptions options;
+        options.tiles = m_europe;
+        // The word local stands for the test's server, whose port is not known in the table.
+        options.fallback = fallback == "local" ? server.tileTemplate() : fallback;
+        options.attribution = attribution;
+        QString error;
+        const auto setup = TileSetup::make(options, &error);
+        QVERIFY2(setup, qPrintable(error));
+        QVERIFY(setup->file);
+        QCOMPARE(setup->file->name(), QStringLiteral("Test Europe"));
+        QCOMPARE(setup->server.has_value(), !fallback.isEmpty());
+        QCOMPARE(setup->serverAttribution, shown);
+    }
+
     // A fallback makes sense only behind a file, so it is refused with a server or with no tiles
     // option at all. The message begins with the option at fault, which tells the user which of
     // the two to change.
@@ -335,6 +466,10 @@
             << "europe"
             << "ftp://127.0.0.1/{z}/{x}/{y}"
             << "--tiles-fallback ftp://127.0.0.1/{z}/{x}/{y}: the tile URL must";
+        // A good fallback does not make up for a file that is not there.
+        QTest::newRow("missing file with a fallback")
+            << "/no/such/map.mbtiles" << QString::fromUtf8(TileSource::kOpenStreetMap)
+            << "--tiles /no/such/map.mbtiles: no such file";
         QTest::newRow("missing file") << "/no/such/map.mbtiles"
                                       << ""
                                       << "--tiles /no/such/map.mbtiles: no such file";
@@ -394,7 +529,7 @@
         // 5.56. The view is at zoom 6, so the loader has to fall back on this zoom 4 tile.
         QTRY_VERIFY(map.tiles()->waiting() == 0 && map.tiles()->image({ 4, 8, 5 }));
         map.view().repaint();
-        QCOMPARE(map.view().shownAttribution(), QStringLiteral("\u00a9 Test Maps & friends"));
+        QCOMPARE(map.view().shownAttribution(), kEuropeAttribution);
         const QImage shot = map.view().grab().toImage();
         int matching = 0;
         // Looks at the middle 40 by 40 pixels, 1600 in all. More than 1400 must have the tile's
@@ -405,6 +540,48 @@
         }
         QVERIFY2(matching > 1400, qPrintable(QString::number(matching)));
         QCOMPARE(map.tiles()->failing(), 0);
+    }
+
+    // One window is moved through three views, so that an attribution which stays behind after its
+    // tiles have left the view is caught as well.
+    void theMapCreditsTheFileAndTheServerOnlyWhileTheirTilesShow()
+    {
+        TileServer server;
+        QVERIFY(server.listen());
+        QTemporaryDir cache;
+        MapOptions options;
+        options.tiles = m_europe;
+        options.fallback = server.tileTemplate();
+        options.attribution = kLocalAttribution;
+        options.cacheFolder = cache.path();
+        StandinMap map(options);
+        map.resize(500, 400);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+
+        // At zoom 4 the view lies within columns 7 to 9 and rows 4 to 6, all in the file. Tiles
+        // just outside it may come from the server, but they are not drawn.
+        map.view().setView({ 10 * 60, 48 * 60 }, 4);
+        QTRY_VERIFY(map.tiles()->image({ 4, 8, 5 }) && settled(*map.tiles()));
+        map.view().repaint();
+        QCOMPARE(map.view().shownAttribution(), kEuropeAttribution);
+
+        // 45 E is the edge between column 4, the file's, and column 5, beyond its bounds, so each
+        // source fills one half of the view.
+        map.view().setView({ 45 * 60, 48 * 60 }, 3);
+        QTRY_VERIFY(map.tiles()->image({ 3, 5, 2 }) && settled(*map.tiles()));
+        QVERIFY(map.tiles()->image({ 3, 4, 2 }));
+        map.view().repaint();
+        const QString both = map.view().shownAttribution();
+        QVERIFY2(both.contains(kEuropeAttribution) && both.contains(kLocalAttribution),
+            qPrintable(both));
+
+        // Zoom 6 is beyond the file, and with a server there its tiles are not scaled up: once all
+        // have come in, only the server's are drawn. 10 E, 48 N falls in tile 6/33/22.
+        map.view().setView({ 10 * 60, 48 * 60 }, 6);
+        QTRY_VERIFY(map.tiles()->image({ 6, 33, 22 }) && settled(*map.tiles()));
+        map.view().repaint();
+        QCOMPARE(map.view().shownAttribution(), kLocalAttribution);
     }
 
     void theMapWindowOpensAnOfflineMapFromItsMenu()
@@ -448,6 +625,48 @@
         QTRY_VERIFY(map.tiles()->image({ 3, 2, 2 }));
         QCOMPARE(map.tiles()->origin({ 3, 4, 2 }), int(TileLoader::FromFile));
         QCOMPARE(map.tiles()->origin({ 3, 2, 2 }), int(TileLoader::FromServer));
+        QCOMPARE(server.requestsFor("/3/4/2.png"), 0);
+    }
+
+    void openingOfflineMapsInTurnKeepsTheServerThereWas_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("a server") << true;
+        QTest::newRow("no tiles before") << false;
+    }
+
+    // The second file replaces the first but not the server behind it, and where there was no
+    // server, opening a file must not bring one in.
+    void openingOfflineMapsInTurnKeepsTheServerThereWas()
+    {
+        QFETCH(bool, served);
+        TileServer server;
+        QVERIFY(server.listen());
+        QTemporaryDir folder;
+        const QString second = folder.filePath(QStringLiteral("second.mbtiles"));
+        QVERIFY(writeMbTiles(
+            second, { { "name", "Second" }, { "format", "png" } }, block(3, 3, 2, 2, 2)));
+        MapOptions options;
+        if (served)
+            options.tiles = server.tileTemplate();
+        options.cacheFolder = folder.filePath(QStringLiteral("cache"));
+        StandinMap map(options);
+        QCOMPARE(map.tiles() != nullptr, served);
+        for (const QString& path : { m_europe, second }) {
+            QVERIFY2(map.openOfflineMap(path), qPrintable(map.statusBar()->currentMessage()));
+            QVERIFY(map.tiles() && map.tiles()->file());
+            // Only a server lets the loader go deeper than the file does.
+            const int deepest = served ? TileSource::kMaxZoom : map.tiles()->file()->maxZoom();
+            QCOMPARE(map.tiles()->maxZoom(), deepest);
+        }
+        QCOMPARE(map.tiles()->file()->name(), QStringLiteral("Second"));
+        // The second file has tile 3/4/2 and lacks 3/2/2.
+        map.tiles()->setWanted({ { 3, 4, 2 }, { 3, 2, 2 } });
+        QTRY_VERIFY(map.tiles()->image({ 3, 4, 2 }) && settled(*map.tiles()));
+        QCOMPARE(map.tiles()->origin({ 3, 4, 2 }), int(TileLoader::FromFile));
+        QCOMPARE(map.tiles()->origin({ 3, 2, 2 }), served ? int(TileLoader::FromServer) : 0);
+        QCOMPARE(map.tiles()->failing(), 0);
+        QCOMPARE(server.requestsFor("/3/2/2.png"), served ? 1 : 0);
     }
 
 private:
